The crowd benchmark says how many posts failed and how long posts took, but not why. A failed post is only a number, time spent queueing for the lock is mixed with the post's own work, and the figures of two mounts of one share are merged. A poster that ends early only changes the exit code.

The crowd report should also give, for each folder, the spread of whole post times, lock waits and remaining time, how long the posters took, locks taken over, refresh gaps and failure reasons. It should name posters that end early. The present summary lines and exit codes should stay.

The crowd run exists to show how the lock behaves when many posters compete for one board. Today each poster prints three fields for a post: the elapsed milliseconds, the numeric result and the longest refresh gap. The parent puts every elapsed time into a single vector, keeps a maximum of the times and of the gaps, and increments `failures` for any result other than `Posted`. The summary is built from those few values.

That loses information at two points. The poster receives a filled `PostDetails` but passes on only `longestRefreshGap`, although the struct also carries `lockWait` and `tookOver`. The parent then reduces the result to a yes or no, so a busy board and a missing board look the same in the output. Neither can be recovered by reading the summary more carefully, so both ends of the pipe have to change.

Take a poster's post that needs 5200.0 ms, of which 4700 ms are spent waiting for the lock, with a longest gap of 310 ms. At present the line is `5200.0 0 310`, and the parent sees one post of 5200 ms. Nothing says whether the writing is slow or the queue is long. With the wait added, the line becomes `5200.0 0 310 4700 0`, and the parent can record 4700 ms of waiting and 500 ms for everything else. Those two numbers call for quite different follow-up work.

Now take a failing post of 15020.4 ms whose result is `BoardBusy`, which has the value 5. Today it adds one to `failures` and nothing more. I want it to be counted under its own result and printed with a phrase saying that the lock or the board was held too long. A map from `PostResult` to a count does this, and it prints only the results that actually occur. The number of failed posts in the summary is then the sum over that map, which equals the count made now.

I keep failed posts in the whole times, because the present median and longest time include them and those lines must keep their meaning. The lock wait and the remaining time are recorded only for posts that land. `lockWait` is documented as the time from the first try to holding the lock, so for a post that never gets the lock it probably has no useful value. Mixing such zeros in would make the waits look shorter precisely when the queue is at its worst.

The remaining time is the whole time minus the lock wait. The whole time is printed with one decimal, while the wait is a count of whole milliseconds, so the difference can be off by a fraction of a millisecond. I clamp it at zero so that rounding never yields a negative duration. Against posts that take hundreds of milliseconds on a large board, that error does not matter.

The breakdown belongs to a folder, because the header comment says that posters alternate between the folders and that these may be two mounts of one share. Poster number p uses the folder at p modulo the number of folders, and the children are stored in poster order, so the parent can work out the folder without any extra field from the child. A single breakdown for the whole crowd would be simpler, but a slow mount would then hide behind a fast one. With one folder, its block simply describes the whole crowd.

A median and a maximum alone say little about a queue, since one unlucky post sets the maximum. I add a 95th percentile between them, using the nearest rank so that the printed value is always one that was really measured. For 40 posts that is the 38th smallest value, and for 10 posts it is the 10th, which equals the longest. Small runs therefore gain little from that column, but they are not misled by it. The same helper returns 0 for no values, which matches the summary's present fallback for the median.

I also want the range of the posters' own total times. Each poster posts back to back, so the sum of its whole times is very nearly how long it was busy, without its process start. If one poster is done after 4 seconds and another after 12, the crowd is thinner for most of the run, and the posts per second describe less contention than the command asked for. Only posters that report every post are included, because a poster that stops early would look like a quick one.

Posters that stop early deserve lines of their own. At present the final return compares the number of collected times with `posters * posts` and gives 1 when they differ, but the text never explains it. If a poster reports 4 of 10 posts, the summary can say 0 failed and the run still ends with 1. I want a line with the poster's number, its folder, both counts, and whether it did not start, crashed or returned an exit code. The number matches the prefix of its messages, so its posts can be found on the board.

With five fields, the line format should be written and read side by side, around one small struct, instead of being spelled out separately in the child and the parent. The reader accepts a line only when all five fields are present and the last is not empty. That skips the empty text after the final line break, as the present size check does, and it also rejects a line that breaks off part-way. Both ends are the same executable, so no older format has to be accepted.

For the failure phrases I considered `QMetaEnum`, since `PostResult` is registered with `Q_ENUM_NS`. It would print identifiers such as `NoEndMarker`, which a reader of the report would have to look up, and it would make the benchmark depend on the generated meta-object. A switch gives plain phrases, and it lets the compiler warn if a new result is added without one. A value outside the enum still gets a text.

The parent reads the children one after another, so later posters' output waits in their pipes meanwhile. Two more short fields keep a line at a few dozen bytes, so the usual run sizes are probably far from filling a pipe. Take-overs are counted for failed posts too, because a crowd in which every poster is alive should not see any, and a non-zero count is a hint that the stale limit is too short for that share. The summary's posts per second and refresh gap keep their formulas and wording, and the exit code keeps its condition.

A check of this change should run a small crowd through one folder and through two, and confirm that the post counts of the folder blocks add up to the count in the summary. A poster killed during the run should produce its own line and exit code 1. A folder where no post lands should show dashes for the lock wait and the remaining time rather than zeros. The header comment also has to describe the longer report, since it lists what the crowd run prints.

@@ -10,7 +10,13 @@
 // posts (default 4, 10, 50,000); printed are the posts per second, the failures and the
 // longest time one post took from its start to its end, its wait for the others included,
 // and the longest time between two refreshes of the lock by its holder (from taking it to
-// releasing it).
+// releasing it). A poster that ended before its last post is named.
+//
+// Then follows for each folder what its posters met: the spread of the whole times, and
+// for the posts that landed that of their wait for the lock and of the rest of their time
+// (their own work); how long the posters took for all their posts; the locks taken over
+// from a holder held to be gone (with every poster alive there should be none); and the
+// failures by their reason.
 //
 // Each --dir gives a table of its own, so a local disk and a network share can be put
 // side by side (default: the temporary folder).
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +53,8 @@
 
 constexpr qsizetype BlockSize = 256 * 1024;
 constexpr unsigned long PauseBetweenPostsMs = 100;
+// Printed between the median and the longest time of a crowd's posts.
+constexpr int HighPercentile = 95;
 const int Sizes[] = {1000, 10000, 100000};
 
 // Peak resident memory of this process in KiB.
@@ -140,6 +149,17 @@
         ::close(dir);
     }
     return ok;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not
+// exceed, so always one that was measured; 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 double median(std::vector<double> values)
@@ -243,7 +263,76 @@
     return failures;
 }
 
-// One poster of the crowd, in the child: prints each post's milliseconds and result.
+// What came of one post of the crowd. The poster hands it to the parent as one line:
+// "whole-ms result refresh-gap-ms lock-wait-ms took-over".
+struct CrowdPost
+{
+    double wholeMs = 0;
+    board::PostResult result = board::PostResult::Posted;
+    long long refreshGapMs = 0;
+    long long lockWaitMs = 0;
+    bool tookOver = false;
+};
+
+void writeCrowdPost(const CrowdPost &post)
+{
+    std::printf("%.1f %d %lld %lld %d\n", post.wholeMs, static_cast<int>(post.result),
+                post.refreshGapMs, post.lockWaitMs, post.tookOver ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// False for a line that is no whole report: the empty text after the last line break, or
+// a line that breaks off part-way.
+bool readCrowdPost(const QByteArray &line, CrowdPost &post)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields[4].isEmpty())
+        return false;
+    post.wholeMs = fields[0].toDouble();
+    post.result = static_cast<board::PostResult>(fields[1].toInt());
+    post.refreshGapMs = fields[2].toLongLong();
+    post.lockWaitMs = fields[3].toLongLong();
+    post.tookOver = fields[4].toInt() != 0;
+    return true;
+}
+
+// The figures of the whole crowd's posts, or of those made through one folder.
+struct CrowdFigures
+{
+    std::vector<double> wholeMs;       // of every post, the failed ones included
+    std::vector<double> lockWaitMs;    // of the posts that landed
+    std::vector<double> ownMs;         // of the posts that landed, without that wait
+    std::vector<double> posterSeconds; // of the posters that made all their posts
+    std::map<board::PostResult, int> failures;
+    long long longestGapMs = 0;
+    int takeOvers = 0;
+
+    void add(const CrowdPost &post)
+    {
+        wholeMs.push_back(post.wholeMs);
+        longestGapMs = std::max(longestGapMs, post.refreshGapMs);
+        if (post.tookOver)
+            ++takeOvers;
+        if (post.result != board::PostResult::Posted) {
+            ++failures[post.result];
+            return;
+        }
+        const double waitMs = static_cast<double>(post.lockWaitMs);
+        lockWaitMs.push_back(waitMs);
+        // The two are rounded differently: a post of next to no work is not negative.
+        ownMs.push_back(std::max(0.0, post.wholeMs - waitMs));
+    }
+
+    int failed() const
+    {
+        int sum = 0;
+        for (const auto &[result, count] : failures)
+            sum += count;
+        return sum;
+    }
+};
+
+// One poster of the crowd, in the child: writes a line for each post as soon as it is done.
 int runCrowdPoster(const QString &programFolder, int posts, const QString &prefix)
 {
     const settings::SettingsStore store(programFolder);
@@ -251,13 +340,75 @@
     for (int i = 1; i <= posts; ++i) {
         timer.start();
         board::PostDetails details;
-        const board::PostResult result =
+        CrowdPost post;
+        post.result =
             board::postMessage(store, prefix + QString::number(i), board::PostTimes{}, details);
-        std::printf("%.1f %d %lld\n", timer.nsecsElapsed() / 1e6, static_cast<int>(result),
-                    static_cast<long long>(details.longestRefreshGap.count()));
-        std::fflush(stdout);
+        post.wholeMs = timer.nsecsElapsed() / 1e6;
+        post.refreshGapMs = static_cast<long long>(details.longestRefreshGap.count());
+        post.lockWaitMs = static_cast<long long>(details.lockWait.count());
+        post.tookOver = details.tookOver;
+        writeCrowdPost(post);
     }
     return 0;
+}
+
+const char *resultText(board::PostResult result)
+{
+    switch (result) {
+    case board::PostResult::Posted:
+        return "posted";
+    case board::PostResult::NothingToPost:
+        return "the message was empty";
+    case board::PostResult::BoardMissing:
+        return "the board was missing or could not be read";
+    case board::PostResult::NoEndMarker:
+        return "the board had no end marker";
+    case board::PostResult::BoardNotWritable:
+        return "the board could not be written";
+    case board::PostResult::BoardBusy:
+        return "the lock or the board was held too long";
+    }
+    return "unknown result";
+}
+
+// How a poster that made fewer posts than asked came to its end.
+QString endText(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// One row of a folder's table; dashes where there is nothing to measure.
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        std::printf("    %-21s %6d %10s %10s %10s\n", what, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("    %-21s %6zu %10.0f %10.0f %10.0f\n", what, ms.size(), median(ms),
+                percentile(ms, HighPercentile), percentile(ms, 100));
+}
+
+void printFolderFigures(const QString &folder, const CrowdFigures &figures)
+{
+    std::printf("\n  through %s:\n", qPrintable(folder));
+    std::printf("    %-21s %6s %10s %9d%% %10s\n", "milliseconds", "posts", "median",
+                HighPercentile, "longest");
+    printSpread("whole post", figures.wholeMs);
+    printSpread("wait for the lock", figures.lockWaitMs);
+    printSpread("without that wait", figures.ownMs);
+    if (!figures.posterSeconds.empty()) {
+        const auto [first, last] =
+            std::minmax_element(figures.posterSeconds.begin(), figures.posterSeconds.end());
+        std::printf("    a poster took %.1f to %.1f s for all its posts\n", *first, *last);
+    }
+    std::printf("    locks taken over: %d, longest time between two refreshes: %lld ms\n",
+                figures.takeOvers, figures.longestGapMs);
+    for (const auto &[result, count] : figures.failures)
+        std::printf("    failed: %d, %s\n", count, resultText(result));
 }
 
 int runCrowd(const QString &program, const QStringList &folders, int posters, int posts,
@@ -289,25 +440,37 @@
                                QStringLiteral("--prefix"), QStringLiteral("p%1-").arg(p)});
         children.push_back(std::move(child));
     }
-    double longest = 0;
-    long long longestGap = 0;
-    std::vector<double> all;
-    int failures = 0;
-    for (const auto &child : children) {
-        child->waitForFinished(-1);
-        for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 2)
+    CrowdFigures crowd;
+    std::vector<CrowdFigures> byFolder(static_cast<size_t>(folders.size()));
+    QStringList endedEarly;
+    for (int p = 0; p < posters; ++p) {
+        QProcess &child = *children[p];
+        // The posters alternate between the folders in the order of their numbers.
+        CrowdFigures &ofFolder = byFolder[p % folders.size()];
+        child.waitForFinished(-1);
+        int reported = 0;
+        double posterMs = 0;
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            CrowdPost post;
+            if (!readCrowdPost(line, post))
                 continue;
-            if (fields.size() > 2)
-                longestGap = std::max(longestGap, fields[2].toLongLong());
-            const double ms = fields[0].toDouble();
-            all.push_back(ms);
-            longest = std::max(longest, ms);
-            if (fields[1].toInt() != static_cast<int>(board::PostResult::Posted))
-                ++failures;
-        }
-    }
+            crowd.add(post);
+            ofFolder.add(post);
+            ++reported;
+            posterMs += post.wholeMs;
+        }
+        if (reported < posts) {
+            endedEarly << QStringLiteral("poster %1 ended after %2 of %3 posts through %4: %5")
+                              .arg(p)
+                              .arg(reported)
+                              .arg(posts)
+                              .arg(folders[p % folders.size()], endText(child));
+        } else {
+            ofFolder.posterSeconds.push_back(posterMs / 1e3);
+        }
+    }
+    const std::vector<double> &all = crowd.wholeMs;
+    const int failures = crowd.failed();
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("%d posters x %d posts on a board of %d posts in %s:\n"
                 "  %zu posts in %.1f s: %.2f posts/s, %d failed, median post %.0f ms, "
@@ -315,7 +478,11 @@
                 "  longest time between two refreshes of a held lock: %lld ms\n",
                 posters, posts, boardPosts, qPrintable(folders.join(QStringLiteral(" + "))),
                 all.size(), seconds, (all.size() - failures) / seconds, failures,
-                all.empty() ? 0.0 : median(all), longest, longestGap);
+                all.empty() ? 0.0 : median(all), percentile(all, 100), crowd.longestGapMs);
+    for (const QString &line : endedEarly)
+        std::printf("  %s\n", qPrintable(line));
+    for (int f = 0; f < folders.size(); ++f)
+        printFolderFigures(folders[f], byFolder[f]);
     return failures == 0 && static_cast<int>(all.size()) == posters * posts ? 0 : 1;
 }
 
